When the factory gives no key storage, the calls of FirstUseKeyStorage return nte_prov_dll_not_found but leave their handle and size parameters holding whatever the caller had there before. A stale handle or length can then pass for a result of the failed call, and a variable that was never initialised stays that way. In this case, the calls that report a handle or a size should hand back 0 in it, along with the same status as today. Calls that reach a real storage should behave as they do now, and the bytes of output buffers should stay untouched.

FirstUseKeyStorage stands in front of the real key storage and forwards each call once that storage has been made. When the factory gives null, a call has nothing to forward to, so the conditional expression picks nte_prov_dll_not_found and returns. The reference parameters are not touched on that branch. The comment at the top of the file says so openly: the output parameters stay as the caller set them, and the caller has to check the status before using them.

That is a weak way to fail for an interface that returns handles and lengths through references. Suppose a caller has provider set to 0x1234 from earlier work and calls open_storage_provider on an object whose factory gave null. Today the status is 0x8009001E and provider is still 0x1234, which looks like a perfectly good handle. With the new lines the status is the same 0x8009001E, but provider is 0. A variable that was never initialised gains even more, because reading it after the call is then well defined.

The size parameters have the same problem in a quieter form. KeyStorage describes size as receiving the size needed or the length written. If size holds 72 from an earlier operation and export_key is called with an empty output to ask for the size, the failing call leaves 72 in place, and that reads like an answer. After the change size is 0, which is correct for a call that wrote nothing. sign_hash takes its size in the same way, so it gets the same treatment.

I could leave this to the callers and ask each of them to initialise its variables. That only helps callers that remember to do it, and it does nothing for a variable reused between calls. The class already decides by itself what a missing storage means, so it is the right place to decide what the outputs hold as well. A shared helper that clears a value and returns the status would also work, but it would hide an assignment to a caller's variable inside a return expression. A plain early return in each of the five calls is longer and easier to read, and it leaves the forwarding call alone on the last line.

I clear only the handle or the size, and only when there is no storage. Clearing before forwarding would change what the real storage sees on entry, and the class promises to pass its arguments on unchanged. What a real storage leaves in the outputs when it fails by itself remains that storage's business. I also leave the bytes of the output span alone in export_key and sign_hash: a size of 0 already says that none of them belong to a result, and a caller may be keeping something in that buffer.

Overwriting a handle could in principle lose a live one, but a successful call would overwrite the same variable too. An object without a storage cannot have issued any handle either, so at most the caller loses a value that came from elsewhere. Using 0 as the empty handle is the usual convention for these handles. I still have to check that no stand-in storage hands out 0 as a real one, though that is probably not the case.

A factory that throws is a separate case. storage() runs before the null check, so an exception leaves the call before any assignment, and the parameters keep their values. I do not change that, but the comment at the top should say it, because it will now describe two different outcomes for the outputs. Its sentence about parameters staying as the caller set them has to go, since it becomes false for the null case.

A test should build the object with a factory that returns null and set each handle and size to a nonzero value before the call. It should then expect nte_prov_dll_not_found together with 0 from the five calls. For export_key and sign_hash it should also fill the buffer with a known pattern and find it intact afterwards. A second test with a fake storage should confirm that a nonzero size still arrives there as the caller set it.

@@ -1,8 +1,10 @@
 /*
  * Puts off building the real key storage until one of its calls is made. Each call goes through
  * storage(), then forwards its arguments unchanged to the made object, or returns
- * nte_prov_dll_not_found if the factory gave null. In that case the output parameters stay as the
- * caller set them, so the status has to be checked before they are used.
+ * nte_prov_dll_not_found if the factory gave null. In that case a handle or size parameter is set
+ * to 0, so that no value from before the call is taken for its result; the bytes of an output
+ * buffer stay as they were. If the factory throws, the exception passes through to the caller and
+ * no parameter is changed.
  */
 #include "identity/first_use_key_storage.h"
 
@@ -21,22 +23,33 @@
 KeyStorageStatus FirstUseKeyStorage::open_storage_provider(KeyStorageHandle& provider, std::string_view provider_name,
                                                            std::uint32_t flags) {
   KeyStorage* made = storage();
-  return made ? made->open_storage_provider(provider, provider_name, flags) : nte_prov_dll_not_found;
+  if (!made) {
+    provider = 0;
+    return nte_prov_dll_not_found;
+  }
+  return made->open_storage_provider(provider, provider_name, flags);
 }
 
 KeyStorageStatus FirstUseKeyStorage::open_key(KeyStorageHandle provider, KeyStorageHandle& key,
                                               std::string_view key_name, std::uint32_t legacy_key_spec,
                                               std::uint32_t flags) {
   KeyStorage* made = storage();
-  return made ? made->open_key(provider, key, key_name, legacy_key_spec, flags) : nte_prov_dll_not_found;
+  if (!made) {
+    key = 0;
+    return nte_prov_dll_not_found;
+  }
+  return made->open_key(provider, key, key_name, legacy_key_spec, flags);
 }
 
 KeyStorageStatus FirstUseKeyStorage::create_persisted_key(KeyStorageHandle provider, KeyStorageHandle& key,
                                                           std::string_view algorithm, std::string_view key_name,
                                                           std::uint32_t legacy_key_spec, std::uint32_t flags) {
   KeyStorage* made = storage();
-  return made ? made->create_persisted_key(provider, key, algorithm, key_name, legacy_key_spec, flags)
-              : nte_prov_dll_not_found;
+  if (!made) {
+    key = 0;
+    return nte_prov_dll_not_found;
+  }
+  return made->create_persisted_key(provider, key, algorithm, key_name, legacy_key_spec, flags);
 }
 
 KeyStorageStatus FirstUseKeyStorage::finalize_key(KeyStorageHandle key, std::uint32_t flags) {
@@ -48,14 +61,24 @@
                                                 std::span<std::uint8_t> output, std::uint32_t& size,
                                                 std::uint32_t flags) {
   KeyStorage* made = storage();
-  return made ? made->export_key(key, blob_type, output, size, flags) : nte_prov_dll_not_found;
+  if (!made) {
+    // Neither a size needed nor a length written: nothing was exported.
+    size = 0;
+    return nte_prov_dll_not_found;
+  }
+  return made->export_key(key, blob_type, output, size, flags);
 }
 
 KeyStorageStatus FirstUseKeyStorage::sign_hash(KeyStorageHandle key, std::span<const std::uint8_t> digest,
                                                std::span<std::uint8_t> output, std::uint32_t& size,
                                                std::uint32_t flags) {
   KeyStorage* made = storage();
-  return made ? made->sign_hash(key, digest, output, size, flags) : nte_prov_dll_not_found;
+  if (!made) {
+    // As in export_key: no signature was written.
+    size = 0;
+    return nte_prov_dll_not_found;
+  }
+  return made->sign_hash(key, digest, output, size, flags);
 }
 
 KeyStorageStatus FirstUseKeyStorage::free_object(KeyStorageHandle object) {
